The filler processes that these benchmarks start to enlarge the process table all have an empty environment. The tag hunt's cost depends on reading environments, so the figures at 600 processes leave out most of the work that a real table would cause. We want the runner, the bare spawn and the tag scan also measured at 600 processes with fillers that carry an environment of realistic size. Every run should report how many bytes of environment the table holds, next to its process count. The existing measurements keep their names and their empty fillers, so that older figures stay comparable.

The comment above Relleno gives the reason for the fillers: the runner's containment reads every process's environment, so its cost follows the size of the table. The code delivers only half of that. Relleno starts sleep processes through lanzar, and lanzar always passes an envp whose only element is nullptr. The fillers therefore raise the number of processes, but add no environment bytes to read.

This matters most in the tag scan, whose comment describes the pass as listing plus reading every readable environment. The table's interface says that an empty area comes back as nothing, so for a filler there is probably no text in which to search for the tag. The scan pays for the listing and for the attempt to read, but not for copying and searching the bytes. The runner's figure at 600 processes has the same bias, because its containment hunts a tag in the same table.

Take a machine that already holds 200 processes. With range(0) equal to 600, Relleno starts 400 sleepers, and today those 400 contribute 0 bytes of environment. If each carries 4096 bytes, the same 400 sleepers contribute 1,638,400 bytes. The process count is identical in both cases, so the difference between the two timings shows what the environment bytes cost. With range(0) equal to 0, no filler starts and the environment size makes no difference, so I measure the new case only at 600.

I give lanzar a second parameter for the environment, empty by default, and build envp from it in the same way as argv. The bare spawn's call inside its timed loop stays as it is and still launches with an empty environment. It now builds a small vector for envp where there was a fixed array, which costs one tiny allocation per iteration. That should disappear beside a process launch, which the benchmark reports in milliseconds.

The fillers' environment is made of many variables of ordinary length, not one huge string. Each variable takes 64 bytes with its terminator, so 4096 bytes make 64 variables, from RELLENO_0 to RELLENO_63. That resembles a real environment more closely, and it stays well below the limits that Linux sets on the size of a single string and of all of them together. I choose 4096 as the order of magnitude of a login session. It is an assumption, so it belongs in a named constant that is easy to change. The variables are padded with the letter x, so none of them contains the tag that the scan looks for, and the scan has to go through each environment without a match.

The obvious way to register the new case is a second benchmark argument holding the bytes. The library puts every argument in the benchmark's name, however, so BM_TagScan/600 would become BM_TagScan/600/0, and a comparison with saved figures by exact name would stop matching. I prefer to move each body into a function that takes the environment size, and to keep the present benchmark as a one-line caller that passes 0. A second one-line caller next to it passes the constant. BM_RunnerTrue, BM_BarePosixSpawnTrue and BM_TagScan then keep their names, their arguments and their empty fillers, and each gains a sibling with the suffix ConEntorno.

The bare spawn needs the sibling too, although its own cost should hardly depend on other processes' environments. The comment over the runner benchmark says that both sides run with the same table, and the overhead is the difference between them. If only the runner had the heavier table, that subtraction would mix two conditions.

There is one case where the new measurement says less than its name suggests. Relleno tops the table up to a total, so a machine that already holds 600 processes or more gets no fillers, and both variants then see the same environments. Forcing extra fillers would change what range(0) means. I prefer to make the situation visible by having contar_procesos also add up the size of every environment that the table can read, and publish it as the counter bytes_entorno. If the two variants report nearly the same value, the reader knows that the fillers did not take part.

That counter appears on all the benchmarks, old ones included, so it is a visible addition to their output. It should be on all of them, because the machine's own processes also have environments and the older figures depend on those as well. The sum runs before the measuring loop, so its cost stays out of the timings. It is a snapshot: processes may come and go between the listing and the reading, and one that has vanished simply returns nothing and adds nothing. The procesos counter now comes from the same list of ids that the sum walks, so the two counters describe the same moment.

A benchmark file has no assertions to extend, so the check is to read the counters. On a machine below 600 processes, the two tag scans should show about the same procesos, and bytes_entorno should differ by roughly 4096 times the number of fillers. The existing benchmarks should still be listed under their present names. In the runner's new case the fillers should also survive every iteration, because they neither descend from the child nor carry its tag.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/procesos.h"
@@ -13,22 +14,41 @@
 
 namespace {
 
-pid_t lanzar(std::vector<std::string> args) {
+// Starts args[0] with `env` as its whole environment; -1 when it does not start.
+pid_t lanzar(std::vector<std::string> args, std::vector<std::string> env = {}) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  char* envp[] = {nullptr};
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp) == 0 ? pid : -1;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
+// The environment of each filler in the runs that give them one: the order of magnitude of a login session's.
+constexpr std::size_t kBytesEntorno = 4096;
+
+// Environment strings that take `bytes` in all, terminators included; `bytes` is a multiple of 64.
+std::vector<std::string> entorno_de(std::size_t bytes) {
+  constexpr std::size_t kBytesVariable = 64;
+  std::vector<std::string> env;
+  for (std::size_t i = 0; i < bytes / kBytesVariable; ++i) {
+    env.push_back("RELLENO_" + std::to_string(i) + "=");
+    env.back().resize(kBytesVariable - 1, 'x');
+  }
+  return env;
 }
 
 // Sleeping processes of this user, enough for the machine to hold at least `total` processes while they live: the
-// runner's containment reads every process's environment, so its cost follows the size of the table.
+// runner's containment reads every process's environment, so its cost follows the size of the table and of the
+// environments in it. Each sleeper carries `entorno` bytes of environment.
 class Relleno {
  public:
-  explicit Relleno(std::size_t total) {
+  Relleno(std::size_t total, std::size_t entorno) {
+    const auto env = entorno_de(entorno);
     const std::size_t ahora = plataforma::tabla_del_sistema().ids().size();
-    for (std::size_t i = ahora; i < total; ++i) hijos_.push_back(lanzar({"/bin/sleep", "120"}));
+    for (std::size_t i = ahora; i < total; ++i) hijos_.push_back(lanzar({"/bin/sleep", "120"}, env));
   }
   ~Relleno() {
     for (pid_t pid : hijos_) {
@@ -43,13 +63,22 @@
   std::vector<pid_t> hijos_;
 };
 
+// The table before the loop: its processes, and the bytes of environment that can be read from them.
 void contar_procesos(benchmark::State& state) {
-  state.counters["procesos"] = static_cast<double>(plataforma::tabla_del_sistema().ids().size());
+  auto& tabla = plataforma::tabla_del_sistema();
+  const auto ids = tabla.ids();
+  std::size_t bytes = 0;
+  for (const auto pid : ids) {
+    if (const auto entorno = tabla.entorno(pid)) bytes += entorno->size();
+  }
+  state.counters["procesos"] = static_cast<double>(ids.size());
+  state.counters["bytes_entorno"] = static_cast<double>(bytes);
 }
 
-// Both sides run with the same table: range(0) is the number of processes the machine holds at least.
-void BM_RunnerTrue(benchmark::State& state) {
-  Relleno relleno(static_cast<std::size_t>(state.range(0)));
+// Both sides run with the same table: range(0) is the number of processes the machine holds at least, and
+// `entorno` the bytes of environment of each filler.
+void medir_runner(benchmark::State& state, std::size_t entorno) {
+  Relleno relleno(static_cast<std::size_t>(state.range(0)), entorno);
   cli::PlanCli plan;
   plan.programa = "/bin/true";
   plan.cwd = "/";
@@ -61,10 +90,14 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RunnerTrue(benchmark::State& state) { medir_runner(state, 0); }
 BENCHMARK(BM_RunnerTrue)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RunnerTrueConEntorno(benchmark::State& state) { medir_runner(state, kBytesEntorno); }
+BENCHMARK(BM_RunnerTrueConEntorno)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarePosixSpawnTrue(benchmark::State& state) {
-  Relleno relleno(static_cast<std::size_t>(state.range(0)));
+void medir_spawn(benchmark::State& state, std::size_t entorno) {
+  Relleno relleno(static_cast<std::size_t>(state.range(0)), entorno);
   contar_procesos(state);
   for (auto _ : state) {
     const pid_t pid = lanzar({"/bin/true"});
@@ -73,12 +106,16 @@
     benchmark::DoNotOptimize(estado);
   }
 }
+
+void BM_BarePosixSpawnTrue(benchmark::State& state) { medir_spawn(state, 0); }
 BENCHMARK(BM_BarePosixSpawnTrue)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BarePosixSpawnTrueConEntorno(benchmark::State& state) { medir_spawn(state, kBytesEntorno); }
+BENCHMARK(BM_BarePosixSpawnTrueConEntorno)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pass of the tag hunt (listing plus reading every readable environment) with at least `state.range(0)`
-// processes alive.
-void BM_TagScan(benchmark::State& state) {
-  Relleno relleno(static_cast<std::size_t>(state.range(0)));
+// processes alive, the fillers among them with `entorno` bytes of environment each.
+void medir_tag_scan(benchmark::State& state, std::size_t entorno) {
+  Relleno relleno(static_cast<std::size_t>(state.range(0)), entorno);
   auto& tabla = plataforma::tabla_del_sistema();
   contar_procesos(state);
   for (auto _ : state) {
@@ -88,6 +125,10 @@
     benchmark::DoNotOptimize(censo);
   }
 }
+
+void BM_TagScan(benchmark::State& state) { medir_tag_scan(state, 0); }
 BENCHMARK(BM_TagScan)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TagScanConEntorno(benchmark::State& state) { medir_tag_scan(state, kBytesEntorno); }
+BENCHMARK(BM_TagScanConEntorno)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
